In the progress display tool's main, each number option is spelled out in several spots: a flag that excludes the flags before it, a shared validity condition, and a separate assignment chain. -infotemplate: adds its own file-reading block inside the loop. Adding or checking an option means keeping these spots in step by hand. Please simplify the option handling so that each option that carries a value is stated once, together with the script field it fills. Command lines must behave exactly as today, including exit code 4 for an unknown option, a bad number or a template file that cannot be opened.

The loop in main handles its options in two styles. -connect: and -ackmodeon: are easy to read: TakeOption matches the name, writes the rest of the argument straight into a field of script, and the loop continues. The number options and -infotemplate: do not follow that pattern, and they make up most of the loop.

The number options are the worst part. The code computes flood, delay and timeout as three booleans, and each later one has to negate the earlier ones so that TakeOption is not tried again after a match. One condition then checks that some flag is set and that ReadNumber accepts text, and an if/else chain looks at the flags again to choose the field. A fourth number option would need a new flag, a longer condition and a new branch. If the branch were forgotten, the value would silently land in timeLimitMs, because that is the final else.

The cause is that TakeOption only delivers a string, so main has to carry the intermediate text and number itself and remember which option they belong to. I want two more functions of the same shape: TakeNumber, which converts the text and stores it in a numeric field, and TakeFile, which treats the text as a path and stores the content of that file. Each returns true only when the argument is that option and its value is usable. Then main can join them with || exactly as it already does for the two reply texts, and text and number disappear from it.

The fields differ in type: floodBytes is a long long, while listenDelayMs and timeLimitMs are int. I make TakeNumber a template over the field type, which reads into a local long long and casts at the end. Two overloads would repeat the body, and reading into a long long in main would bring back the temporary that I want to remove. The cast also keeps today's conversion to int for the two times, so I add no range check here; rejecting oversized values would be a change of behaviour, and this work should have none.

A false result now has two meanings: the argument is some other option, or it is this option with a bad value. That is safe because both end in the same place. After a bad value the remaining checks are tried, but the option names differ and none is a prefix of another, so no later check can match the same argument. Control reaches the final return 4, which is what an unknown option gets too. A tri-state result would separate the two cases, but main has no use for the distinction. I put a short comment above TakeOption stating the shared contract, and another at the return 4 naming both reasons.

Take -flood:4096 as an example. Today flood becomes true, delay and timeout stay false, ReadNumber puts 4096 in number, and the chain assigns it to script.floodBytes. With TakeNumber, the first operand of the || matches, stores 4096 in script.floodBytes and the loop continues. The other two operands are not evaluated.

Now take -timeout:abc, which ReadNumber should refuse because it is not a number. Today timeout is true, the second half of the condition fails, and main returns 4 before any assignment. With TakeNumber, -flood: and -listendelay: do not match, -timeout: matches but the conversion fails, so the function returns false without touching script.timeLimitMs, and main returns 4. An argument such as -bogus matches nothing in either form and also gives 4.

For -infotemplate:, the file is still opened in binary mode and copied through rdbuf, so line endings reach script.infoText unchanged, and an empty file still gives an empty text. When the file cannot be opened, main returns 4 at once today; afterwards TakeFile returns false, the remaining checks fail and the same 4 comes out. infoText keeps its old value in that case, which does not matter because RunProgressDisplay is never called.

No other file has to change, since the new functions stay in the anonymous namespace and DisplayScript is used as it is. A test of the tool should pin down exit code 4 for an unknown option, for a non-numeric value on each of the three number options, and for a missing template file. It should also run once with all three number options given together, because a value stored in the wrong field is the mistake that this kind of rewrite could most easily make.

@@ -30,11 +30,37 @@
     return true;
 }
 
+// The Take functions return true, and only then fill their result, when arg
+// starts with name and the text after it is usable.
 bool TakeOption(const char* arg, const char* name, std::string* value)
 {
     size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0) return false;
     *value = arg + length;
+    return true;
+}
+
+// The text after name is a number.
+template <typename Number>
+bool TakeNumber(const char* arg, const char* name, Number* value)
+{
+    std::string text;
+    long long number = 0;
+    if (!TakeOption(arg, name, &text) || !ReadNumber(text, &number)) return false;
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+// The text after name is the path of a file, and the result its whole content.
+bool TakeFile(const char* arg, const char* name, std::string* content)
+{
+    std::string path;
+    if (!TakeOption(arg, name, &path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    *content = whole.str();
     return true;
 }
 
@@ -46,32 +72,21 @@
     DisplayScript script;
     script.infoFile = argv[1];
     script.recordFile = argv[2];
-    std::string text;
-    long long number = 0;
     for (int i = 3; i < argc; ++i) {
         const char* arg = argv[i];
-        if (TakeOption(arg, "-infotemplate:", &text)) {
-            std::ifstream in(text, std::ios::binary);
-            if (!in) return 4;
-            std::ostringstream whole;
-            whole << in.rdbuf();
-            script.infoText = whole.str();
-            continue;
-        }
-        if (TakeOption(arg, "-connect:", &script.onConnect) ||
+        if (TakeFile(arg, "-infotemplate:", &script.infoText) ||
+            TakeOption(arg, "-connect:", &script.onConnect) ||
             TakeOption(arg, "-ackmodeon:", &script.onAckModeOn))
             continue;
         if (std::strcmp(arg, "-close") == 0) {
             script.closeAfterAckModeOn = true;
             continue;
         }
-        bool flood = TakeOption(arg, "-flood:", &text);
-        bool delay = !flood && TakeOption(arg, "-listendelay:", &text);
-        bool timeout = !flood && !delay && TakeOption(arg, "-timeout:", &text);
-        if (!(flood || delay || timeout) || !ReadNumber(text, &number)) return 4;
-        if (flood) script.floodBytes = number;
-        else if (delay) script.listenDelayMs = static_cast<int>(number);
-        else script.timeLimitMs = static_cast<int>(number);
+        if (TakeNumber(arg, "-flood:", &script.floodBytes) ||
+            TakeNumber(arg, "-listendelay:", &script.listenDelayMs) ||
+            TakeNumber(arg, "-timeout:", &script.timeLimitMs))
+            continue;
+        return 4;  // an unknown option, or a known one with a bad value
     }
     return RunProgressDisplay(script);
 }
